The aerodynamic tests check forces for the body and the rear wing only. The undertray and the front wing appear just as missing or damaged devices, so mixing up the two wings' angles or heights would go unnoticed. No test applies the setup wing angles either, or shows which results use them and which use the pitch-corrected ones.

Please cover undertray and front wing drag, lift and axle loads, the pitch effect of each device's height, the live balance with devices fitted, and the setup and effective angles in the gear loads and speed table. Also cover an undertray type just past its table.

The checks around the rear wing end with its drag, `f.Drag[2]`, and the next case, `DragAboveTheCentreOfGravityUnloadsTheFront`, raises only the body. It passes `mid` for the undertray, the front wing and the rear wing, and 0 for both wing angles. The arithmetic of elements 1 and 3 is therefore never compared with a figure there, and neither is the pairing of each wing with its own height and angle.

That pairing deserves a test because the element order and the parameter order differ. Elements are numbered body, undertray, rear wing, front wing, whereas `CalcAeroForces` takes the front wing position before the rear wing position and the front angle before the rear angle. A swap in the routine or in one of its callers is an easy slip, and the present body-height case gives the same -32.656 N with or without it.

I need devices whose forces can be worked out by hand. I could read the built-in rows and repeat the formula in the test, but then the expected values would depend on whatever the table holds, and a row of zeros would make a check meaningless. Instead, a fixture helper, `FitRoundDevices`, writes round areas into row 1 of the three tables and selects that row for the three devices. `SetUp` probably refills the tables before every case, as it resets the other state, so the altered rows should not leak into another test.

The helper also fixes the positions along the car: undertray midway, rear wing at a front share of 0, front wing at a front share of 1. Each device then loads the axles in a different proportion, so an exchange of two elements shows in the wheel loads as well as in the per-element forces.

For the direct force checks I use 10 m/s. The dynamic pressure there is 0.5 x 1.2048618 x 100 = 60.24309 Pa, and the compressibility factor is about 1.0004, which stays inside a drag tolerance of 0.01 N. An undertray drag area of 0.02 m^2 gives 1.20486 N, and a lift area of -0.3 m^2 gives -18.07293 N. The front wing at 0 degrees gives 1.80729 N of drag and -6.02431 N of lift.

The axle split follows from the same figures. Half of the undertray's lift and all of the front wing's lift go to the front, so each front wheel carries -7.53039 N. Each rear wheel carries half of the remaining undertray lift plus the rear wing's -12.04862 N, which comes to -10.54254 N.

The angles are then raised one at a time. With the front wing at 10 degrees its drag area becomes 0.03 + 100 x 0.0002 = 0.05 m^2, or 3.01215 N, and the rear wing has to keep its drag and lift. With the rear wing at 10 degrees the roles are reversed, and its drag is 6.02431 N. I do not pin an exact front wing lift at an angle, because that would assume the front wing uses the same angle correction as the rear one. I only require more downforce than at 0 degrees.

For heights, I raise one device at a time to 1.0 m while the centre of gravity and the other elements stay at 0.5 m. At 30 m/s with both wings at 10 degrees, the rear wing has about 54.4 N of drag and the front wing about 27.2 N. Over the 2.5 m wheelbase and two wheels, that moves about 5.44 N per wheel for the rear wing and 2.72 N for the front wing. Swapped positions would exchange those two results and fail both, while the body-height case still sees -32.656 N.

The damaged-device case gives the front wing row 6 and compares only the totals. The undertray table has five rows and the wing tables have six, so row 5 is valid for a wing but already past the end for an undertray. I add exactly that value and check the drag and lift of each device separately, since a bound taken from the wrong table would slip through with a larger number such as 99.

The live balance needs a case in which several elements contribute. With a body lift area of -1.0 m^2 at a front share of 0.4 and the three round devices, the total is -1.6 m^2, of which -0.65 m^2 rests on the front. The expected share is 0.40625, and the load ratio uses 1542.223 N of downforce at 40 m/s. Raising the front wing to 10 degrees must then move the share forwards. The preceding checks end with a zero front share and do not involve a device.

The per-gear loads and the speed table deliberately use different angles: `CalcGearWheelLoads` takes the setup angles, and the speed sweep takes the effective ones. `GearWheelLoadsAtShiftSpeeds` uses body lift only, so it cannot distinguish the two. The new gear case applies 10 and 20 degrees, confirms that the effective angles start equal to them, and then sets the effective angles to 0. The row for 30 m/s must still match a direct calculation at 10 and 20 degrees.

The speed table case does the reverse. After applying 10 and 20 degrees, it sets the effective angles to 8.5 and 18.5 and looks at row 800, which holds 40 m/s. Every lift and drag column must match the direct result at the effective angles. I give the sweep 90 kW, while the resistance at 40 m/s with these devices needs roughly 40 kW, so the row is certainly reached. An assertion on `TopSpeed` states that precondition explicitly.

Comparing those columns with a direct call is safe only because the element forces are already pinned to hand figures elsewhere. The table case therefore tests only the angles and the column order, in which the rear wing precedes the front wing. For the two axle columns I compare the front share of the lift, since the split is what a misplaced wing would disturb.

None of this needs a change in the model, and the existing cases keep their checks. The new cases use figures derived from areas they set themselves, or results from the same routine with explicit angles, so later tuning of the built-in device rows should not disturb them. What remains to confirm when they run is that the float tolerances hold, and I chose them well above single-precision error at these magnitudes.

@@ -58,6 +58,27 @@
         for (auto& p : in.AeroElementPos) p = {0.5f, 0.5f, 0.5f};
         return in;
     }
+    // Writes round figures into row 1 of the three device tables and fits that row everywhere:
+    // undertray midway between the axles, rear wing over the rear axle, front wing over the
+    // front axle.
+    static void FitRoundDevices() {
+        auto& a = AeroCode();
+        a.UndertrayTypes[1].DragArea = 0.02f;
+        a.UndertrayTypes[1].LiftArea = -0.3f;
+        a.RearWingTypes[1].Drag0 = 0.05f;
+        a.RearWingTypes[1].DragPerDeg2 = 0.0005f;
+        a.RearWingTypes[1].Lift0 = -0.2f;
+        a.RearWingTypes[1].LiftPerDeg = -0.04f;
+        a.FrontWingTypes[1].Drag0 = 0.03f;
+        a.FrontWingTypes[1].DragPerDeg2 = 0.0002f;
+        a.FrontWingTypes[1].Lift0 = -0.1f;
+        a.FrontWingTypes[1].LiftPerDeg = -0.02f;
+        auto& elements = core::GlobalChassisLab().CurrentVehicle.AeroElements;
+        for (int e = 1; e < 4; ++e) elements[e].DeviceType = 1;
+        elements[1].PosY = 0.5f;
+        elements[2].PosY = 0.0f;
+        elements[3].PosY = 1.0f;
+    }
 };
 
 TEST_F(AeroCodeTest, DeviceTablesAndAir) {
@@ -109,6 +130,34 @@
     EXPECT_NEAR(f.Drag[2], 0.096f * 0.5f * kRho * 1600.0f / std::sqrt(1.0f - mach * mach), 0.01f);
 }
 
+TEST_F(AeroCodeTest, UndertrayAndFrontWingForces) {
+    FitRoundDevices();
+    const std::array<float, 4> loads{2500, 2500, 2400, 2400};
+    // 0.5 rho v^2 = 60.24309 Pa at 10 m/s, where compressibility adds only 0.04 % of drag.
+    const AeroForces flat = At(10.0f, 0.5f, loads, 0.0f, 0.0f);
+    EXPECT_NEAR(flat.Drag[1], 1.20486f, 0.01f);    // 0.02 m^2
+    EXPECT_NEAR(flat.Lift[1], -18.07293f, 1e-3f);  // -0.3 m^2
+    EXPECT_NEAR(flat.Drag[3], 1.80729f, 0.01f);    // 0.03 m^2
+    EXPECT_NEAR(flat.Lift[3], -6.02431f, 1e-3f);   // -0.1 m^2
+    // Front wheels: half the undertray's lift and all of the front wing's; rear wheels: the
+    // other half and the rear wing's -0.2 m^2 = -12.04862 N.
+    EXPECT_NEAR(flat.LiftLoad[0], -7.53039f, 1e-3f);
+    EXPECT_NEAR(flat.LiftLoad[2], -10.54254f, 1e-3f);
+
+    // Each angle works on its own wing: front (0.03 + 100 x 0.0002) m^2, rear
+    // (0.05 + 100 x 0.0005) m^2 of drag at 10 degrees.
+    const AeroForces front = At(10.0f, 0.5f, loads, 10.0f, 0.0f);
+    EXPECT_NEAR(front.Drag[3], 3.01215f, 0.01f);
+    EXPECT_LT(front.Lift[3], flat.Lift[3]);
+    EXPECT_FLOAT_EQ(front.Drag[2], flat.Drag[2]);
+    EXPECT_FLOAT_EQ(front.Lift[2], flat.Lift[2]);
+    const AeroForces rear = At(10.0f, 0.5f, loads, 0.0f, 10.0f);
+    EXPECT_NEAR(rear.Drag[2], 6.02431f, 0.01f);
+    EXPECT_LT(rear.Lift[2], flat.Lift[2]);
+    EXPECT_FLOAT_EQ(rear.Drag[3], flat.Drag[3]);
+    EXPECT_FLOAT_EQ(rear.Lift[3], flat.Lift[3]);
+}
+
 TEST_F(AeroCodeTest, DragAboveTheCentreOfGravityUnloadsTheFront) {
     AeroForces f;
     const PositionXYZ cog{0.5f, 0.5f, 0.5f}, high{0.5f, 0.5f, 1.0f}, mid{0.5f, 0.5f, 0.5f};
@@ -117,6 +166,23 @@
     // wheels: 326.5627 x 0.5 / 2.5 / 2 = 32.656 N off each front wheel, onto each rear.
     EXPECT_NEAR(f.DragPitchLoad[0], -32.656f, 0.01f);
     EXPECT_NEAR(f.DragPitchLoad[3], 32.656f, 0.01f);
+}
+
+TEST_F(AeroCodeTest, EachDeviceHeightPitchesWithItsOwnDrag) {
+    FitRoundDevices();
+    const PositionXYZ cog{0.5f, 0.5f, 0.5f}, high{0.5f, 0.5f, 1.0f};
+    // One device at a time 0.5 m above the CoG; the three drags differ, so a height taken for
+    // another device shows. The front wing's position comes before the rear wing's.
+    for (int e = 1; e < 4; ++e) {
+        AeroForces f;
+        vehicle::CalcAeroForces(f, {2500, 2500, 2500, 2500}, 30.0f, cog, cog,
+                                e == 1 ? high : cog, e == 3 ? high : cog, e == 2 ? high : cog,
+                                10.0f, 10.0f);
+        const float moved = f.Drag[e] * 0.5f / 2.5f / 2.0f;
+        EXPECT_GT(moved, 1.0f) << e;
+        EXPECT_NEAR(f.DragPitchLoad[0], -moved, 1e-3f) << e;
+        EXPECT_NEAR(f.DragPitchLoad[2], moved, 1e-3f) << e;
+    }
 }
 
 TEST_F(AeroCodeTest, StandstillReverseAndUnloadedWheels) {
@@ -158,6 +224,13 @@
     const AeroForces f = At(50.0f, 0.5f, {2500, 2500, 2400, 2400}, 30.0f, 30.0f);
     EXPECT_FLOAT_EQ(f.TotalDrag, bodyOnly);
     EXPECT_FLOAT_EQ(f.TotalLift, 0.0f);
+    // The undertray table is one row shorter than the wing tables: row 5 is already beyond it.
+    v.AeroElements[1].DeviceType = 5;
+    const AeroForces past = At(50.0f, 0.5f, {2500, 2500, 2400, 2400}, 30.0f, 30.0f);
+    for (int e = 1; e < 4; ++e) {
+        EXPECT_EQ(past.Drag[e], 0.0f) << e;
+        EXPECT_EQ(past.Lift[e], 0.0f) << e;
+    }
 }
 
 TEST_F(AeroCodeTest, ZeroWheelbaseAndZeroMassGiveNoNaN) {
@@ -200,6 +273,25 @@
     EXPECT_EQ(a.AeroLoadFrontShare, 0.0f);
 }
 
+TEST_F(AeroCodeTest, DevicesMoveTheLiveBalance) {
+    FitRoundDevices();
+    auto& v = core::GlobalChassisLab().CurrentVehicle;
+    v.LiftCoefficient = -0.5f;
+    v.AeroElements[0].PosY = 0.4f;
+    AeroForces& live = AeroCode().LiveAero;
+    const std::array<float, 4> loads{2500, 2500, 2400, 2400};
+    live = At(40.0f, 0.5f, loads, 0.0f, 0.0f);
+    vehicle::UpdateAeroAnalysis(40.0f, 1000.0f);
+    // Lift areas: body -1.0, undertray -0.3, rear wing -0.2, front wing -0.1 = -1.6 m^2, of
+    // which 0.4 + 0.15 + 0 + 0.1 = 0.65 m^2 on the front; 1.6 x 963.88944 = 1542.223 N.
+    EXPECT_NEAR(AeroCode().AeroLoadFrontShare, 0.40625f, 1e-5f);
+    EXPECT_NEAR(AeroCode().AeroLoadRatio, (9806.65f + 1542.223f) / 9806.65f, 1e-4f);
+    // More front wing moves the balance forwards.
+    live = At(40.0f, 0.5f, loads, 10.0f, 0.0f);
+    vehicle::UpdateAeroAnalysis(40.0f, 1000.0f);
+    EXPECT_GT(AeroCode().AeroLoadFrontShare, 0.41f);
+}
+
 TEST_F(AeroCodeTest, GearWheelLoadsAtShiftSpeeds) {
     core::GlobalChassisLab().CurrentVehicle.LiftCoefficient = -0.5f;
     std::array<float, 9> shift{10, 20, 30, 40, 50, 60, 70, 80, 99};
@@ -209,6 +301,26 @@
     // Faster rows carry more downforce.
     EXPECT_GT(g[5][0], g[1][0]);
     EXPECT_FLOAT_EQ(g[8][2], At(0.0f, 0.5f, LevelLoads(1000.0f).CornerStaticLoad).WheelLoad[2]);
+}
+
+TEST_F(AeroCodeTest, GearWheelLoadsTakeTheSetupWingAngles) {
+    FitRoundDevices();
+    vehicle::ApplyWingAngles({10, 20});
+    auto& a = AeroCode();
+    EXPECT_EQ(a.FrontWingAngle, 10);
+    EXPECT_EQ(a.RearWingAngle, 20);
+    EXPECT_EQ(a.FrontWingAngleEff, 10.0f);
+    EXPECT_EQ(a.RearWingAngleEff, 20.0f);
+    // A body-pitch correction of the effective angles leaves the gear rows alone.
+    a.FrontWingAngleEff = 0.0f;
+    a.RearWingAngleEff = 0.0f;
+    std::array<float, 9> shift{10, 20, 30, 40, 50, 60, 70, 80, 99};
+    const vehicle::AeroLoadInputs in = LevelLoads(1000.0f);
+    vehicle::CalcGearWheelLoads(in, shift);
+    const AeroForces want = At(30.0f, 0.5f, in.CornerStaticLoad, 10.0f, 20.0f);
+    for (int w = 0; w < 4; ++w) {
+        EXPECT_NEAR(a.GearWheelLoads[2][w], want.WheelLoad[w], 0.01f) << w;
+    }
 }
 
 TEST_F(AeroCodeTest, TopSpeedWherePowerMeetsResistance) {
@@ -235,6 +347,26 @@
     EXPECT_NEAR(a.AeroSpeedTable[20][10], 83.3565f + 0.0047562f, 1e-3f);
 }
 
+TEST_F(AeroCodeTest, SpeedTableTakesTheEffectiveWingAngles) {
+    FitRoundDevices();
+    vehicle::ApplyWingAngles({10, 20});
+    AeroCode().FrontWingAngleEff = 8.5f;
+    AeroCode().RearWingAngleEff = 18.5f;
+    const vehicle::AeroLoadInputs in = LevelLoads(1000.0f);
+    vehicle::BuildAeroSpeedTableFor(in, false, 90.0f, 0.0f);
+    ASSERT_GT(AeroCode().TopSpeed, 40.0f);
+    // Row 800 is 40 m/s: lifts in columns 0..3, drags in 6..9, both in element order.
+    const AeroForces want = At(40.0f, 0.5f, in.CornerStaticLoad, 8.5f, 18.5f);
+    const vehicle::AeroSpeedRow& row = AeroCode().AeroSpeedTable[800];
+    for (int e = 0; e < 4; ++e) {
+        EXPECT_NEAR(row[e], want.Lift[e], 0.05f) << e;
+        EXPECT_NEAR(row[6 + e], want.Drag[e], 0.05f) << e;
+    }
+    // Columns 4 and 5 split the lift between the axles.
+    EXPECT_NEAR(row[4] / (row[4] + row[5]),
+                want.LiftLoad[0] / (want.LiftLoad[0] + want.LiftLoad[2]), 1e-5f);
+}
+
 TEST_F(AeroCodeTest, ThrustDrivenTopSpeedWhereResistanceEqualsThrust) {
     // Thrust 2000 N: 83.3565 + 0.3662148 v^2 = 2000 at v = 72.3440 m/s -> grid 72.35.
     core::OptionsSettings().LFSMode = core::VbTrue;
